Several chart tests accept a chart on thin evidence. They compare one cell, a single slice or just the number of categories, so a chart with wrong values at its other points still passes. Please have the tests for the journal charts, the test script charts, the error ring and the merged sessions chart check the values across the series or slices. Also cover a script whose unused run slots hold numbers, and a series with a gap shown as line, area and bar in both looks. The existing checks stay, and the program itself does not change.

The charts exist to show values, yet several of these tests look at very few of them. The journal test reads one cell of "Cumulative Win" and one of "Cumulative EV", the script test reads one cell of the speed chart, and the test through the journal window records only a chart name and a category count. A build that gets the cells they read right and the others wrong satisfies those assertions.

The journal chart shows the gap clearly. The present lines expect Cells[2] of the first series to be 40, which the comment derives as 90 + 50 - 100. If the chart held 0, 0 and 40, the assertion would still hold, although the running total after the first row should be 90 and after the second 140. With the new lines the whole series must be 90, 140 and 40, so the 0 at category 0 fails and is reported with its category.

The same applies to "Cumulative EV", where only the third cell is compared with 0.0233. The first two values follow from the rows: 100 won on 1000 bet is 0.1, and 150 won on 1500 bet is 0.1 again. I keep the tolerance of 1e-4 there, because 0.0233 is itself a shortened value of 70 / 3000. I also leave both existing assertions in place, since the exact comparison with 40 is stricter than any tolerance I would use.

All of these comparisons need the same small piece of code, so I want one helper, ExpectCells, next to the using declarations. It takes the chart, a series index and the values wanted, and checks the length before the cells. It builds on test::Cells, which turns an unwritten cell into NaN. A NaN is never near a number, so a missing point fails instead of passing unnoticed. The helper's own ASSERT leaves only the helper, which matters for checks that run while a modal window is open.

That point decides how I write the script checks. They run inside a timer callback, and the click on "Exit" comes after them. An ASSERT written directly in the callback would leave it before that click, and the window would stay open and hold the test. I therefore use EXPECT in the callback itself and leave the fatal checks to ExpectCells, so the window still closes when a value is wrong.

For the script charts I want each of the three steps and twelve runs compared with what the record stores. Speeds are stored in tenths, as the existing comment says. I do not want to assume a unit for ratings and accuracy, because nothing in this test states one. So I take the unit from the first cell of each chart, require it to be above 0, and expect the remaining cells to follow the stored numbers in that same unit. The existing check of 11 still fixes the absolute scale of the speeds.

This has a limit that I accept. If the rating chart were wrong by one constant factor throughout, the new comparison would not notice it. It does notice swapped steps, shifted runs and values taken from another result array, and those are the likelier mistakes with a two-dimensional record. Guessing a factor could make the test fail on a sound program.

A separate test covers the run slots that no run has filled. A request holds its runs at step x 100 + run slot, so most of the vector is unused for a short script. I fill all 1600 speed slots with 999 and then write three runs for each of two steps. The stored 80, 95 and 110 must appear as 8, 9.5 and 11, and the second step must give 7, 6.5 and 12. A read at the wrong offset would give 99.9, which cannot be mistaken for one of the real speeds.

In the test that goes through the journal window, I check only the last point. That point includes all rows, so it shows whether the window handed over the right win, expenses and bet, and it does not depend on the order of the grid. The values are 40 for "Cumulative Win" and 0.0233 for "Cumulative EV". The order of the points is already settled by the test that supplies its rows directly, so repeating it here would only tie this test to the grid's sorting.

The error ring is checked closely at the slice called over, while for slice 0 the present lines only require that its label is hidden. Two slices elsewhere in the ring could carry the wrong sizes and nothing here would show it. The codes are 0, 10, 20 and so on up to 80, with a sum of 360. I therefore turn each slice's percentage back into a part of 360, sort the parts and expect those nine numbers.

Sorting is deliberate, because the ring has an order of its own and this check concerns whether each code has a slice. The link between a slice and its label is checked separately by index, against RingShareLabels for the same data. I compare the text only where the label is visible, since an empty slice shows no share and its hidden text is of no interest.

For the merged sessions chart, the present lines check that the view still reports 10000 categories after drawing fewer marks. A count can survive while the cells are replaced by merged ones. Comparing every series' cells with those of the chart handed in tests what the test's name promises, namely that the merging is for drawing only. I do not assert how the marks combine their highs and lows, because that rule is not stated here.

A gap needs a case of its own. ChartData says that an unwritten cell is left out, so the view must not fill it with 0 or shorten the series. I show the cells 3, unwritten, -2, 0 and 5.5 as a line, an area and a bar, each with Flat off and on, then change the pen width and take a picture. The data must come back equal each time. The real 0 stands near the gap so that confusing the two would be caught.

None of this needs a new include or a change outside the tests. ExpectCells and the new tests use ChartData, ChartLook, test::Cells and RingShareLabels, which the fixture's headers already bring in, and std::sort comes from the same standard header as the std::any_of already in use. The default tolerance of 1e-6 allows for rounding when a value is multiplied by a unit, yet it is far smaller than the step between any two values that these tests need to tell apart.

@@ -22,6 +22,18 @@
 
 using test::From;
 using test::Row;
+
+// Compares every cell of one series with the values wanted. An unwritten cell reads as NaN, which
+// is near no number, so a missing point fails too.
+void ExpectCells(const ChartData& chart, std::size_t series, const std::vector<double>& wanted,
+                 double tolerance = 1e-6) {
+    SCOPED_TRACE(chart.Name + " series " + std::to_string(series));
+    ASSERT_LT(series, chart.Series.size());
+    const std::vector<double> cells = test::Cells(chart, series);
+    ASSERT_EQ(cells.size(), wanted.size());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_NEAR(cells[i], wanted[i], tolerance) << "category " << i;
+}
 
 TEST_F(ChartKinds, EveryLogChartFromItsToolOverTheFixtureLogInBothLooks) {
     for (const LogRow& row : test::ChartFixtureRows(11))
@@ -221,6 +233,10 @@
                 // second chart needs a click.
                 if (name != w->CurrentChartName()) w->ClickTool(name);
                 seen.push_back(w->CurrentChartName() + " " + std::to_string(w->View().Data().Categories));
+                // The last point takes in all the rows, so it shows whether the journal handed over
+                // the right win, expenses and bet, whatever the order of its grid.
+                const bool win = w->CurrentChartName() == "Cumulative Win";
+                EXPECT_NEAR(test::Cells(w->View().Data(), win ? 0u : 1u).back(), win ? 40 : 0.0233, 1e-4);
             }
             w->ClickTool("Exit");
         });
@@ -246,11 +262,15 @@
     ASSERT_EQ(w->View().Data().Categories, 3);
     // Wins less expenses, added up over the rows: 90 + 50 - 100 = 40.
     EXPECT_DOUBLE_EQ(*w->View().Data().Series[0].Cells[2], 40);
+    // The points before it are the running totals of the first row and of the first two.
+    ExpectCells(w->View().Data(), 0, {90, 140, 40});
     test::SaveScreenshot(*w, "charts/cumulative-win");
     w->ClickTool("Cumulative EV");
     // Expenses stay out of this one: the wins add up to 70 and the bets to 3000, and 70 / 3000 is
     // 0.0233.
     EXPECT_NEAR(*w->View().Data().Series[1].Cells[2], 0.0233, 1e-4);
+    // Before that it is 100 won on 1000 bet, then 150 on 1500.
+    ExpectCells(w->View().Data(), 1, {0.1, 0.1, 0.0233}, 1e-4);
     test::SaveScreenshot(*w, "charts/cumulative-ev");
     w->ClickTool("OVTest Speed");
     EXPECT_TRUE(w->NoDataShown());
@@ -298,6 +318,27 @@
         // Speeds are stored in tenths: step 2 of run 0 has 90 + 20 = 110 and is drawn as 11. The
         // series are the steps and the cells the runs.
         EXPECT_NEAR(*w->View().Data().Series[2].Cells[0], 11, 1e-9);
+        // Each run of each step against the record. The unit of a chart is taken from its first
+        // cell; all the others must follow the stored numbers in that same unit. No ASSERT stands
+        // here, as leaving early would skip "Exit" and keep the window open.
+        const std::pair<const char*, const TestScriptRecord::Results*> stored[] = {
+            {"OVTest Ratings", &script.ResultRating},
+            {"OVTest Accuracy", &script.ResultAccuracy},
+            {"OVTest Speed", &script.ResultSpeed},
+        };
+        for (const auto& [name, results] : stored) {
+            w->ClickTool(name);
+            const ChartData& chart = w->View().Data();
+            EXPECT_EQ(chart.Series.size(), 3u) << name;
+            const double unit = test::Cells(chart, 0).front() / (*results)[0][0];
+            EXPECT_GT(unit, 0) << name;
+            for (std::size_t step = 0; step < 3; ++step) {
+                std::vector<double> wanted;
+                for (std::size_t run = 0; run < 12; ++run)
+                    wanted.push_back(unit * (*results)[step][run]);
+                ExpectCells(chart, step, wanted);
+            }
+        }
         w->ClickTool("Exit");
     });
     OpenScriptCharts(services, nullptr, 5);
@@ -337,6 +378,28 @@
     auto w = Open(damaged);
     EXPECT_EQ(w->View().Data().Series.size(), 15u);
     EXPECT_EQ(w->View().Data().Categories, 100);
+}
+
+// A request has a hundred run slots for each step, filled or not; only the filled ones are drawn.
+TEST_F(ChartKinds, ScriptChartsReadOnlyTheFilledRunSlots) {
+    ChartsRequest request = From(ChartsRequest::Origin::TestManager);
+    request.Script.StepCount = 2;
+    request.Script.RunCounter = 3;
+    request.Script.Rating.assign(1600, 100);
+    request.Script.Accuracy.assign(1600, 50);
+    // 999 stays in the slots without a run. It would be drawn as 99.9, far from any speed below.
+    request.Script.Speed.assign(1600, 999);
+    const std::int16_t speeds[2][3] = {{80, 95, 110}, {70, 65, 120}};
+    for (std::size_t step = 0; step < 2; ++step)
+        for (std::size_t run = 0; run < 3; ++run)
+            request.Script.Speed[step * 100 + run] = speeds[step][run];
+    auto w = Open(request);
+    w->ClickTool("OVTest Speed");
+    EXPECT_FALSE(w->NoDataShown());
+    EXPECT_EQ(w->View().Data().Categories, 3);
+    ASSERT_EQ(w->View().Data().Series.size(), 2u);
+    ExpectCells(w->View().Data(), 0, {8, 9.5, 11});
+    ExpectCells(w->View().Data(), 1, {7, 6.5, 12});
 }
 
 TEST(ChartViewKinds, TenThousandSessionsAreMergedForDrawingOnly) {
@@ -371,6 +434,10 @@
     EXPECT_LE(marks->count(), 640) << "at most one mark per two pixels";
     EXPECT_GT(marks->count(), 300);
     EXPECT_EQ(view.Data().Categories, 10000);
+    // The count alone could survive merged values, so the cells are compared as well.
+    ASSERT_EQ(view.Data().Series.size(), d.Series.size());
+    for (std::size_t s = 0; s < d.Series.size(); ++s)
+        EXPECT_EQ(view.Data().Series[s].Cells, d.Series[s].Cells) << "series " << s;
     test::SaveScreenshot(view, "charts/sessions-10000");
 }
 
@@ -404,6 +471,20 @@
         EXPECT_EQ(over->labelPosition(), QPieSlice::LabelOutside);
         EXPECT_EQ(over->labelColor(), backdropIn == -1 ? QColor(255, 255, 0) : QColor(0, 0, 255));
         EXPECT_FALSE(ring->slices()[0]->isLabelVisible()) << "an empty slice shows no share";
+        // A label that is shown gives the share of its own slice.
+        const std::vector<std::string> shares = RingShareLabels(view.Data());
+        ASSERT_EQ(shares.size(), 9u);
+        std::vector<double> parts;
+        for (const QPieSlice* slice : ring->slices()) {
+            if (slice->isLabelVisible())
+                EXPECT_EQ(slice->label().toStdString(), shares[parts.size()]) << "slice " << parts.size();
+            parts.push_back(slice->percentage() * 360);
+        }
+        // Sorted, the parts of the 360 are the codes 0, 10, 20 up to 80, each in one slice, whatever
+        // the order of the ring.
+        std::sort(parts.begin(), parts.end());
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            EXPECT_NEAR(parts[i], 10.0 * static_cast<double>(i), 1e-6);
     }
     // No error at all: an empty ring without percentages.
     for (auto& [kind, code] : codes)
@@ -426,6 +507,32 @@
 
 namespace ovanta {
 namespace {
+
+// Drawing changes nothing in the data handed over: a gap stays a gap, in each kind and each look.
+TEST(ChartViewKinds, AGapStaysUnwrittenInTheViewsData) {
+    for (const SeriesKind kind : {SeriesKind::Line, SeriesKind::Area, SeriesKind::Bar})
+        for (const bool flat : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + (flat ? " flat" : " with depth"));
+            ChartData d = DefaultChartData("Gaps");
+            // A real 0 stands near the gap, so that the two cannot pass for each other.
+            d.Series = {{"Only", kind, false, 0, {3.0, std::nullopt, -2.0, 0.0, 5.5}}};
+            d.GrowCategories(5);
+            std::int16_t backdrop = -1;
+            ChartLook look = DefaultLook({0, -1, 900, 96}, backdrop);
+            look.Flat = flat;
+            ChartView view;
+            view.resize(900, 700);
+            view.Show(d, look, 4);
+            view.show();
+            // A resize of the window and a picture both work on the chart that is already shown.
+            view.SetPenWidth(2);
+            EXPECT_FALSE(view.Picture().isNull());
+            EXPECT_EQ(view.Look().Flat, flat);
+            EXPECT_EQ(view.Data().Categories, 5);
+            ASSERT_EQ(view.Data().Series.size(), 1u);
+            EXPECT_EQ(view.Data().Series[0].Cells, d.Series[0].Cells);
+        }
+}
 
 // Areas are drawn behind lines, yet the legend keeps the series' own order.
 TEST(ChartViewKinds, TheLegendListsTheSeriesInTheirOrder) {
